Let the TLS key derivation functions write their output over the secret they derive from. Today `prf10`, `prf12` and `hkdfExpandLabel` go back to the caller's secret after they have begun writing `out`. When the two buffers overlap and the output is long enough, the result is wrong, yet the call still returns true. A caller replacing a premaster secret by the master secret in the same buffer therefore needs a second buffer and has to wipe it. Overlapping calls should give the same bytes as separate buffers, for secrets of any length, and results for separate buffers must stay unchanged.

The three functions share one habit: they hand the caller's `secret` pointer to HMAC again for each output block. In `hkdfExpandLabel` the loop calls `Hmac::hmacRaw` with `secret`, copies the block to `out + done`, and then goes round again with the same pointer. If `out` lies over `secret`, the second iteration is keyed with whatever the first one wrote. Nothing detects this, because HMAC accepts any key bytes and `ok` stays true.

Take `hkdfExpandLabel` with hash 7 (SHA-256), a 32-byte secret, and `out` pointing at the start of the same buffer with `outLen` 48. The first block is correct and replaces all 32 secret bytes. The second HMAC is then keyed with that first block instead of the secret, so bytes 32 to 47 are wrong. With `outLen` 32 there is a single block and the result is already correct today, which makes the limit easy to miss: in-place use works until somebody asks for more than one block.

`prf10` has a second form of the same problem. It runs a whole MD5 pass into `out` and only then reads the second half of the secret for the SHA-1 pass. With a 48-byte secret, `half` is 24. If 48 bytes are derived in place, the MD5 pass overwrites all of the secret, and the SHA-1 pass is keyed with bytes 24 to 47 of the MD5 output. `prf12` makes one pass, but P_hash needs the secret for every A(i) and every block, so a 48-byte output with SHA-256 is affected after its first 32 bytes.

The obvious remedy is to build the output in a temporary and copy it at the end, but `outLen` in the two PRFs has no small fixed bound, so that would need heap memory and a new way to fail. Copying the secret looks as if it has the same difficulty, since a Diffie-Hellman premaster secret can be hundreds of bytes. HMAC settles that: a key longer than the hash block is replaced by its digest before use. So what has to be kept is at most one hash block, and that is at most 128 bytes for any digest the library has.

I therefore add a small scope-bound class, `HeldSecret`, that holds either a copy of the secret or, when it exceeds `hashBlockLength(hash)`, its digest. HMAC keyed with that digest gives the same value as HMAC keyed with the long secret, so results for separate buffers do not move. A side benefit is that a long secret is digested once, where `Hmac` digests it again on every call. For a 256-byte secret under SHA-256, the held key is the 32-byte digest; a 48-byte secret is held as it stands.

The destructor wipes the held bytes, in keeping with the rule that temporaries are wiped before return, and it leaves no exit path to remember. Copying is deleted so that no second copy of the key can arise by accident. An empty or null secret within the block length gives a key of length 0, and the `memcpy` is skipped for it.

In `prf10` the order matters: both halves have to be held before the first `pHash` call, and each needs its own digest, because a half longer than the block is condensed with MD5 for one and SHA-1 for the other. An odd secret still shares its middle byte, since `half` and the offset are computed as before. The label and seed already sit in `labelSeed` by the time output starts, so they need no further care.

A test should derive into a separate buffer and then in place, and compare the two for all three functions. The useful lengths are an output of several blocks, a secret shorter than the hash block, and one longer than it. For `prf10` the secret has to exceed 128 bytes before a half passes the 64-byte block, and an odd length belongs there as well. A partial overlap, with `out` starting inside the secret, is also worth one case. The existing known-answer vectors should hold as they are.

@@ -12,6 +12,37 @@
 namespace zavora {
 
 namespace {
+
+// A secret held as an HMAC key for the length of a scope: a copy of it or,
+// when it is longer than the hash block, the digest HMAC would put in its
+// place at every call (RFC 2104 2). Every output block is keyed with the
+// secret, so holding it lets the output overlap the caller's bytes. Wiped at
+// the end of the scope.
+class HeldSecret {
+public:
+    HeldSecret(HashAlgorithmId hash, const uint8_t* secret, uint32_t secretLen) {
+        if (secretLen > hashBlockLength(hash)) {
+            hashBytesRaw(secret, secretLen, hash, m_key);
+            m_keyLen = hashLength(hash);
+        } else if (secret != nullptr && secretLen != 0) {
+            std::memcpy(m_key, secret, secretLen);
+            m_keyLen = secretLen;
+        }
+    }
+    ~HeldSecret() { os::secureZero(m_key, sizeof m_key); }
+    HeldSecret(const HeldSecret&) = delete;
+    HeldSecret& operator=(const HeldSecret&) = delete;
+
+    const uint8_t* key() const { return m_key; }
+    uint32_t keyLen() const { return m_keyLen; }
+
+private:
+    // The longest block of any digest (SHA-384 and SHA-512).
+    static constexpr uint32_t kMaxBlockLen = 128;
+
+    uint8_t m_key[kMaxBlockLen] = {};
+    uint32_t m_keyLen = 0;
+};
 
 // P_hash (RFC 5246 5): HMAC(secret, A(i) + label + seed) for A(i) =
 // HMAC(secret, A(i-1)), A(0) = label + seed, its blocks XORed onto out (xor)
@@ -76,8 +107,11 @@
     // S1 is the first and S2 the last ceil(s/2) bytes: an odd secret's middle
     // byte belongs to both.
     const uint32_t half = (secretLen + 1) / 2;
-    pHash(kMd5, secret, half, labelSeed, labelSeedLen, false, out, outLen);
-    pHash(kSha1, secret + (secretLen - half), half, labelSeed, labelSeedLen, true, out, outLen);
+    // Both are held before the first pass writes: out may overlap the secret.
+    const HeldSecret s1(kMd5, secret, half);
+    const HeldSecret s2(kSha1, secret + (secretLen - half), half);
+    pHash(kMd5, s1.key(), s1.keyLen(), labelSeed, labelSeedLen, false, out, outLen);
+    pHash(kSha1, s2.key(), s2.keyLen(), labelSeed, labelSeedLen, true, out, outLen);
     os::secureZero(labelSeed, sizeof labelSeed);
     return true;
 }
@@ -90,7 +124,9 @@
                                          labelSeed, labelSeedLen)) {
         return false;
     }
-    pHash(hash, secret, secretLen, labelSeed, labelSeedLen, false, out, outLen);
+    // out may overlap the secret.
+    const HeldSecret held(hash, secret, secretLen);
+    pHash(hash, held.key(), held.keyLen(), labelSeed, labelSeedLen, false, out, outLen);
     os::secureZero(labelSeed, sizeof labelSeed);
     return true;
 }
@@ -130,6 +166,8 @@
     // work: T(i-1), then HkdfLabel, then the counter byte.
     uint8_t work[kMaxHashLen + tls::kMaxHkdfLabelLen + 1];
     uint8_t block[kMaxHashLen];
+    // out may overlap the secret, which keys every block.
+    const HeldSecret held(hash, secret, secretLen);
     uint8_t* info = work + hLen;
     uint32_t infoLen = 0;
     info[infoLen++] = static_cast<uint8_t>(outLen >> 8);
@@ -152,7 +190,7 @@
         // the previous one.
         const uint8_t* in = i == 1 ? info : work;
         const uint32_t inLen = i == 1 ? infoLen + 1 : hLen + infoLen + 1;
-        ok = Hmac::hmacRaw(in, inLen, secret, secretLen, hash, block);
+        ok = Hmac::hmacRaw(in, inLen, held.key(), held.keyLen(), hash, block);
         const uint32_t n = outLen - done < hLen ? outLen - done : hLen;
         std::memcpy(out + done, block, n);
         std::memcpy(work, block, hLen);
